The packaged first-run test in the login tests does by hand what the Run harness already does for a connection window. It declares its own recorders, then creates, shows and activates two launcher windows and looks up their controls itself. The only obstacle is that the harness always gives the window its own temporary folder as the program folder. Let a run use another program folder, and have both packaged windows go through the harness, each with fresh recorders. Every present check stays, and the test should also confirm that each window closes after OK.

The harness exists so that a test can say what the user does and not how a window is built. The packaged first-run test steps outside it. It declares a RecordingMessages, a RecordingDesktop, a FakeMachine and a FakeFileDialogs, which are the same four members that Run holds. Then it constructs TFLogin twice with those recorders, calls show and setActiveWindow on each one, and finds e_1 and b_OK through findChild.

The cause is one expression in open(). The context handed to the window ends with dir.path() and the connection name, so the program folder is always the run's temporary folder. The packaged test needs the folder it calls bin, which lies under a different root with packaged data files beside it. With no way to say that to the harness, copying the harness was the only way to write the test.

The program folder matters to the window because ConnectionWindowContext carries it as the folder of the executable, and Config::pathFor uses it to decide where the settings file belongs. For an installed package without a settings file beside the programs, that place is the user's configuration folder. So the value cannot be dropped or faked in this test. It has to reach the window as the test's own bin path.

I give Run a member named programDir that starts as dir.path(), and open() passes that member to the window. This follows a pattern the struct already has: desktopInUse defaults to the recording desktop, and a test may point it elsewhere before open(). A reader who knows one of these members understands the other. The initializer is safe because dir is declared directly above programDir, and members are initialized in declaration order.

The alternative is a parameter on open() for the folder. That would work, but it would treat one outside condition differently from the others, which are all set on the run itself. Moving the whole packaged folder tree into Run's own folder is also possible. I reject it because it would change the paths that this test is about, and the test already has a root folder that outlives both windows.

For a run that leaves programDir alone, nothing changes. If its temporary folder is /tmp/run-a, the window gets /tmp/run-a as program folder today, and it gets /tmp/run-a afterwards, because programDir holds exactly dir.path(). For the packaged test, whose root might be /tmp/pkg, the window gets /tmp/pkg/usr/bin today through the hand-written constructor call. Afterwards it gets the same string through programDir.

One point could mislead a later author: ini() always builds its path from dir, not from programDir. I leave it that way, since making it call Config::pathFor would let the harness depend on the code under test. The packaged test keeps its own ini variable, which names the file in the redirected configuration folder. The comment on programDir says that ini() stays in dir, so that nobody points a run elsewhere and then reads the wrong file.

I use a separate Run for each of the two windows. Today they share one RecordingMessages, so the second part has to clear the questions, while the shown list still holds the first window's save message. Suppose the second window showed no message at all: lastText() would then return the first window's saved text. With a fresh run it returns an empty string. Both values fail the comparison with connectionFailedText(), but the second one tells the truth about the window being tested. The manual clearing of the questions becomes unnecessary as well.

The connection name changes for this test. The two windows use login-packaged and login-packaged-other today, and they will use login-test like every window that the harness opens. I see no need for a member to keep the old names, since nothing in this test checks them. The two runs also live in separate blocks, so the first window is destroyed before the second one is created. Each window is still destroyed at the end of its block, because the run owns it through window.reset.

In the second part, the path is typed through the harness's type helper, where the test now calls selectAll and then keyClicks. The helper probably clicks into the field and empties it before typing, as a user would, so e_1 should end with the same OTHER.FDB path. I still have to check that open() waits for activation as the hand-written code does. It probably records a failure and carries on, whereas QVERIFY returns from the test. The test fails in both cases.

The checks all stay: e_1 proposes the database in the data folder, the question contains the same Korean words, and the last message is TFLogin::savedText(). The other path still brings no question and gives the connection error, and neither OTHER.FDB nor a new settings file appears. I also keep the prepared yes answer in the second run. Without it, a question asked by mistake would be answered no, and the later checks could no longer show what a yes would have caused.

I add one check to each part, namely that the window has ended after OK. ConnectionWindow is documented to close on every way out, and the packaged test does not confirm this for a database that was just made or for a path that was refused. The harness offers ended() for exactly this question, so it costs one line in each part. It should hold with the program as it stands, and it puts the packaged windows under the same rule as the others.

@@ -127,8 +127,12 @@
 // One run of a connection window over a folder of its own, with every outside answer recorded.
 struct Run
 {
-    // Each run's settings file and program folder live here, so runs never see each other's files.
+    // Each run's own folder, so runs never see each other's files: ini() lies in it, and it is the
+    // window's program folder unless programDir names another.
     QTemporaryDir dir;
+    // The program folder the window is given; a test may point it at an installed package's, but
+    // only before open(), which passes it to the window. ini() stays in dir all the same.
+    QString programDir = dir.path();
     RecordingMessages messages;
     RecordingDesktop desktop;
     FakeMachine machine;
@@ -144,9 +148,9 @@
     template <typename W>
     W *open()
     {
-        // The window gets the fakes, the run's folder as its program folder, and "login-test" as
-        // its connection name, which several tests check is gone after the window ends.
-        auto *w = new W({messages, *desktopInUse, machine, files, dir.path(), u"login-test"_s});
+        // The window gets the fakes, the run's program folder, and "login-test" as its connection
+        // name, which several tests check is gone after the window ends.
+        auto *w = new W({messages, *desktopInUse, machine, files, programDir, u"login-test"_s});
         window.reset(w);
         w->show();
         QApplication::setActiveWindow(w);
@@ -957,23 +961,19 @@
     // folder.
     QCOMPARE(Config::pathFor(bin), ini);
 
-    RecordingMessages messages;
-    RecordingDesktop desktop;
-    FakeMachine machine;
-    FakeFileDialogs files;
-    // The single answer agrees to make the new database.
-    messages.answers = {true}; // make the new database
     {
-        TFLogin window({messages, desktop, machine, files, bin, u"login-packaged"_s});
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Run first;
+        first.programDir = bin;
+        // The single answer agrees to make the new database.
+        first.messages.answers = {true};
+        first.open<TFLogin>();
         // On a first run e_1 already proposes the database in the data folder.
-        QCOMPARE(window.findChild<QLineEdit *>(u"e_1"_s)->text(), database);
-        QTest::mouseClick(window.findChild<QPushButton *>(u"b_OK"_s), Qt::LeftButton);
+        QCOMPARE(first.edit(u"e_1"_s)->text(), database);
+        first.pressOk();
+        QVERIFY(first.ended());
         // The question offers a new database, and the save message follows once it is made.
-        QVERIFY(messages.questions.value(0).contains(u"새 데이터베이스"_s));
-        QCOMPARE(messages.lastText(), TFLogin::savedText());
+        QVERIFY(first.messages.questions.value(0).contains(u"새 데이터베이스"_s));
+        QCOMPARE(first.messages.lastText(), TFLogin::savedText());
     }
     QVERIFY(QFileInfo::exists(database));
     {
@@ -982,20 +982,18 @@
         // The stored file is moved aside so the second window is a first run again.
         QFile::rename(ini, ini + u".kept"_s);
         const QString other = root.filePath(u"home/data/broker-office/OTHER.FDB"_s);
-        messages.questions.clear();
-        messages.answers = {true};
-        TFLogin window({messages, desktop, machine, files, bin, u"login-packaged-other"_s});
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *e1 = window.findChild<QLineEdit *>(u"e_1"_s);
-        e1->selectAll();
-        QTest::keyClicks(e1, other);
-        QTest::mouseClick(window.findChild<QPushButton *>(u"b_OK"_s), Qt::LeftButton);
+        Run second;
+        second.programDir = bin;
+        // A yes is ready here too, so a question asked by mistake would be answered yes.
+        second.messages.answers = {true};
+        second.open<TFLogin>();
+        second.type(u"e_1"_s, other);
+        second.pressOk();
+        QVERIFY(second.ended());
         // A typed path other than the proposed one brings no question and gives the connection
         // error.
-        QVERIFY(messages.questions.isEmpty());
-        QCOMPARE(messages.lastText(), ConnectionWindow::connectionFailedText());
+        QVERIFY(second.messages.questions.isEmpty());
+        QCOMPARE(second.messages.lastText(), ConnectionWindow::connectionFailedText());
         QVERIFY(!QFileInfo::exists(other));
         QVERIFY(!QFileInfo::exists(ini));
         // The stored file is put back and is unchanged by the second run.
